When the string coverage test finds a tag literal that the string tables lack, the failure gives the tag but not the code that asks for it. A script's tag comes with its table folder only, and an unknown family of tags comes with its stem alone. The developer then has to search the tree by hand. These failures should also say which file and line ask for the tag or stem, and stay short when many places do. What counts as a tag or a stem must not change, and the scanning should have checks of its own.

ScanLiterals takes the text of a file and two sets of strings, and puts each literal it finds into `tags` or `stems`. The text arrives without the name of its file, and a set keeps only the string. By the time a check fails, the information about where the literal stood is already gone.

The three messages that rest on these sets show the effect. A tag of the sources is reported as not in the core's tables nor in those of the first campaign that lacks it. A tag of a script is reported with the folder whose tables were used, which narrows the search to that folder's scripts but not to one of them. A stem that `Families()` does not list is reported as a family the test does not know, with no hint of the code that builds it.

The cause is the data kept, so that is what I change. I replace the sets with a map from the tag or stem to the places that ask for it, each written as the file name, a colon and the line number. `TTagPlaces` names that map. ScanLiterals also takes the name to show for the text it scans. The calls to `size()` and `count()` on `codeTags` work on a map as they do on a set, so the two sanity assertions after the scan stay as they are.

An alternative is to leave the scan alone and search the files again for the tag when a check fails. That needs a second walk over the files and a second opinion on what counts as a literal, and the two could disagree. Recording the place where the scan already stands on the match is simpler, and the place is always that of the literal that was really classified.

The line number needs care, because ScanLiterals does not search the raw source. It first blanks the comment lines with `regex_replace`. The pattern for those lines ends at `$`, and `.` does not match a line end, so the text of a comment goes but its newline stays. Counting newlines in the stripped text therefore gives the line of the file itself. I say so in the comment there, since a later change to that pattern could break it without anyone noticing.

I count incrementally: the matches come in order, so each step counts the newlines between the previous match and the current one and adds them to a running number that starts at 1. Counting from the start of the text for every match would give the same numbers, but would read a long file again and again.

The decision between tag and stem keeps its exact condition: a literal that is not closed, is passed to an indexed lookup, is joined with ` +`, or ends in an underscore goes to `stems`, and any other goes to `tags`. Only the destination changes, from an insert into a set to an append to the entry of the map. A literal that appears twice on one line would give the same place twice, so a place equal to the last one recorded is skipped. Comparing with the last one is enough, because one file is scanned from top to bottom.

A tag used in many files would make an unreadable message, so `PlacesText` shows the first three places and counts the rest. Showing only one place would be shorter still, but a tag that has been renamed has to be followed at each place that uses it, and the count tells the developer that a search is still worthwhile.

For the sources I pass `path` as the scan receives it, which starts with the absolute source folder, so an editor or terminal can probably open it directly. For the scripts I pass `data/` followed by the relative path, which matches the `data/` prefix already in that message. The folder stays in the script message too, because it says which tables were laid over the core's when the lookup failed.

Take a source file `Screen.cpp` that asks for `IDS_TITLE` on lines 2 and 4. Today the set ends up holding just `IDS_TITLE`, and a failure begins with `IDS_TITLE: not in the core's tables`. With the map, the entry holds `Screen.cpp:2` and `Screen.cpp:4`, and the failure begins with `IDS_TITLE (Screen.cpp:2, Screen.cpp:4): not in the core's tables`, with the full path in front of each file name. For a stem such as `IDS_MONTH`, found in `"IDS_MONTH%d"` on line 5, the stem entry holds `Screen.cpp:5`. If five places ask for a tag, the text shows three of them and ends with `and 2 more`.

No check is loosened, since the same strings reach the same conditions and only the streamed text grows. The `EXPECT_TRUE` macro builds that text only when the check fails, so a passing run does not format any places. The scan itself keeps one short string per place, which is small next to the file texts it reads.

The new behaviour shows itself only in failures, so it needs direct checks on a small text. One test should scan a text with a comment line at its start and another one further down, and confirm that neither gives a tag nor shifts the numbers after it. The same text should cover a repeated tag, a duplicate on one line and the four ways to become a stem, and a second scan should add its place to the same entry. Another test should pin `PlacesText` at exactly three places and above three. Neither test needs the data folder, so both can be plain `TEST` cases outside the fixture.

@@ -133,15 +133,33 @@
   std::string mFolder;
 };
 
+// Tags (or stems) with the places that ask for them, each "file:line", in the order met.
+using TTagPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places as a failure shows them: the first three, then how many more there are.
+std::string PlacesText(const std::vector<std::string>& places) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
 // Every string-tag literal of a text: a literal that closes right after the tag is a tag the
 // code asks for; one the code goes on building (a format, "IDS_X" + ..., a lookup with a
-// number after it) is the stem of a family of tags.
-void ScanLiterals(const std::string& source, std::set<std::string>& tags, std::set<std::string>& stems) {
-  // Comment lines only talk about tags.
+// number after it) is the stem of a family of tags. Each is kept with its place in the text,
+// which goes by the name given.
+void ScanLiterals(const std::string& source, const std::string& name, TTagPlaces& tags, TTagPlaces& stems) {
+  // Comment lines only talk about tags. Their line ends stay, so every line keeps its number.
   static const std::regex commentLine("^[ \\t]*//.*$", std::regex::multiline);
   const std::string text = std::regex_replace(source, commentLine, "");
   static const std::regex literal("\"(IDS_[A-Z0-9_]*)(\\\\?.)");
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();  // the line ends before it are in `line`
   for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+    const auto here = text.begin() + it->position();
+    line += std::count(counted, here, '\n');
+    counted = here;
     const std::string tag = (*it)[1];
     const std::string next = (*it)[2];
     const std::size_t start = static_cast<std::size_t>(it->position());
@@ -150,8 +168,10 @@
     const bool closed = next == "\"" || next == "\\\"";
     const bool indexed = std::regex_search(before, std::regex("Indexed\\(\\s*$"));
     const bool joined = text.compare(end, 2, " +") == 0;
-    if (!closed || indexed || joined || tag.back() == '_') stems.insert(tag);
-    else tags.insert(tag);
+    const bool stem = !closed || indexed || joined || tag.back() == '_';
+    std::vector<std::string>& places = (stem ? stems : tags)[tag];
+    const std::string place = name + ":" + std::to_string(line);
+    if (places.empty() || places.back() != place) places.push_back(place);
   }
 }
 
@@ -162,18 +182,53 @@
   testsupport::ScopedWorkingFolder folder{testsupport::SourceDir() + "/data"};
 };
 
+// The scan tells tags from stems and keeps the line of each, comment lines counted but not read.
+TEST(StringTagScan, TagsAndStemsKeepTheLinesThatAskForThem) {
+  TTagPlaces tags, stems;
+  ScanLiterals(R"(// Show("IDS_TALK") in a comment asks for nothing.
+Show("IDS_TITLE");
+  // Nor does Show("IDS_TALK") here.
+Pick("IDS_TITLE", "IDS_OTHER", "IDS_OTHER");
+Format("IDS_MONTH%d", month);
+Show("IDS_SIDE" + number);
+GetIndexed("IDS_TYPE", type);
+Show("IDS_LIST_", name);
+)",
+               "Screen.cpp", tags, stems);
+  ScanLiterals("Show(\"IDS_TITLE\");", "Menu.cpp", tags, stems);
+
+  EXPECT_EQ(tags.size(), 2u);
+  EXPECT_EQ(PlacesText(tags["IDS_TITLE"]), "Screen.cpp:2, Screen.cpp:4, Menu.cpp:1");
+  EXPECT_EQ(PlacesText(tags["IDS_OTHER"]), "Screen.cpp:4");
+  EXPECT_EQ(stems.size(), 4u);
+  EXPECT_EQ(PlacesText(stems["IDS_MONTH"]), "Screen.cpp:5");
+  EXPECT_EQ(PlacesText(stems["IDS_SIDE"]), "Screen.cpp:6");
+  EXPECT_EQ(PlacesText(stems["IDS_TYPE"]), "Screen.cpp:7");
+  EXPECT_EQ(PlacesText(stems["IDS_LIST_"]), "Screen.cpp:8");
+}
+
+TEST(StringTagScan, AFailureShowsThreePlacesAndCountsTheRest) {
+  std::vector<std::string> places{"a.cpp:1", "b.cpp:2", "c.cpp:3"};
+  EXPECT_EQ(PlacesText(places), "a.cpp:1, b.cpp:2, c.cpp:3");
+  places.push_back("d.cpp:4");
+  places.push_back("e.cpp:5");
+  EXPECT_EQ(PlacesText(places), "a.cpp:1, b.cpp:2, c.cpp:3 and 2 more");
+}
+
 // The program's sources ask for tags of the core's tables, or (a campaign's name and text) of
 // every campaign's; a script asks for those of its own folder laid over the core's.
 TEST_F(StringCoverage, EveryTagTheSourcesAndScriptsAskForIsInEveryLanguage) {
-  std::set<std::string> codeTags, stems;
-  for (const std::string& path : FilesUnder(source + "/src", {".CPP", ".H"})) ScanLiterals(ReadText(path), codeTags, stems);
+  TTagPlaces codeTags, stems;
+  for (const std::string& path : FilesUnder(source + "/src", {".CPP", ".H"})) {
+    ScanLiterals(ReadText(path), path, codeTags, stems);
+  }
   ASSERT_GT(codeTags.size(), 150u);
   ASSERT_TRUE(codeTags.count("IDS_AUTOSAVE"));
 
-  std::map<std::string, std::set<std::string>> scriptTags;  // by table folder
+  std::map<std::string, TTagPlaces> scriptTags;  // by table folder
   for (const std::string& path : FilesUnder(".", {".BSF"})) {
     const std::string relative = path.substr(2);
-    ScanLiterals(ReadText(path), scriptTags[TableFolderOf(relative)], stems);
+    ScanLiterals(ReadText(path), "data/" + relative, scriptTags[TableFolderOf(relative)], stems);
   }
 
   const std::vector<std::string> languages = Languages();
@@ -181,7 +236,7 @@
   for (const std::string& code : languages) {
     SCOPED_TRACE("language " + code);
     CLanguageTables tables(code);
-    for (const std::string& tag : codeTags) {
+    for (const auto& [tag, places] : codeTags) {
       if (tables.Has(tag)) continue;
       std::vector<std::string> lacking;
       for (const std::string& campaign : CampaignFolders()) {
@@ -189,11 +244,14 @@
         if (!tables.Has(tag)) lacking.push_back(campaign);
       }
       tables.Use("");
-      EXPECT_TRUE(lacking.empty()) << tag << ": not in the core's tables nor in " << lacking.front() << "'s";
+      EXPECT_TRUE(lacking.empty()) << tag << " (" << PlacesText(places) << "): not in the core's tables nor in "
+                                   << lacking.front() << "'s";
     }
     for (const auto& [folder, tags] : scriptTags) {
       tables.Use(folder);
-      for (const std::string& tag : tags) EXPECT_TRUE(tables.Has(tag)) << tag << " (scripts of data/" << folder << ")";
+      for (const auto& [tag, places] : tags) {
+        EXPECT_TRUE(tables.Has(tag)) << tag << " (scripts of data/" << folder << ": " << PlacesText(places) << ")";
+      }
     }
   }
 }
@@ -376,13 +434,15 @@
 // Every family stem of the sources is one this test knows, and each known family's members
 // are in every language: a new family must say here where its members come from.
 TEST_F(StringCoverage, EveryFamilyOfTagsTheCodeBuildsHasItsMembersInEveryLanguage) {
-  std::set<std::string> tags, stems;
+  TTagPlaces tags, stems;
   for (const std::string& path : FilesUnder(source + "/src", {".CPP", ".H"})) {
-    ScanLiterals(ReadText(path), tags, stems);
+    ScanLiterals(ReadText(path), path, tags, stems);
   }
   std::set<std::string> known;
   for (const TFamily& family : Families()) known.insert(family.stem);
-  for (const std::string& stem : stems) EXPECT_TRUE(known.count(stem)) << stem << ": a family this test does not know";
+  for (const auto& [stem, places] : stems) {
+    EXPECT_TRUE(known.count(stem)) << stem << " (" << PlacesText(places) << "): a family this test does not know";
+  }
 
   for (const std::string& code : Languages()) {
     SCOPED_TRACE("language " + code);
